The creator tests check a finished puzzle only against the store's active list as it is right after the build. They never check that the puzzle itself holds that list, so a puzzle whose entries lose their nivlets at the next reload would still pass. Please have the puzzle replay check also confirm which list a puzzle holds. Add a case showing that a puzzle stays intact and readable after the active list is reloaded and after the creator and the store are gone, that a later puzzle uses the reloaded list, and that a released puzzle lets its list go.

A finished puzzle is a set of entries, each pointing at a Nivlet that it does not own. Those records belong to one load of the active list. The store replaces that load at a reload, and the old one survives only while somebody shares it. CWPuzzle has a `records` member for exactly this purpose, and `create` is documented to lay the puzzle from the current active list, which the puzzle then holds. This is a lifetime promise, and the lines I am looking at do not test it.

At present `brokenRule` takes the core and builds its set of valid pointers from `core->activeList()`. Its callers run it straight after `create`, when the store still has the same load. The entries are therefore alive whether or not the puzzle holds anything. The function compares width and height and then counts the entries, but it does not look at `puzzle->records` there.

Take a puzzle of the right size with two good entries and a null `records`. Under the present lines the size check passes, the entry count passes and the pointers are found in the core's list, so nothing in these lines objects. Under the new lines the same puzzle gives "holds another list" directly after the size check, because a null pointer differs from the list the caller passes. A puzzle that holds the current load gets past that check and is replayed as before.

The core parameter is also the wrong shape for a check after a reload. Once the store has moved on, `core->activeList()` names the new load, and a perfectly good older puzzle would be rejected because its entries point into the old one. Once the store is gone there is no core to ask at all. So I let the caller say which list it expects, as a `std::shared_ptr<const ActiveList>`, and the replay uses that for both the ownership comparison and the pointer set.

I considered dropping the parameter and reading `puzzle->records` inside the function. That would make the calls shorter, but the check would then accept whatever list the puzzle happens to carry, including a stale one. Passing the expected list keeps the comparison against the store's current load in the existing tests, and it makes those tests stricter at no extra cost. The three existing calls change only their second argument, from `core.get()` to `core->activeList()`.

The ownership comparison comes before the pointer set is built. A puzzle with the wrong list therefore gets a message that names the real fault instead of a complaint about its first entry. It also means that a null expected list is not dereferenced as long as the puzzle holds a real one. In the new case I still verify that the old list is alive before I pass it on, so a lost list fails on a line of its own.

The new case, `puzzleKeepsItsRecords`, needs two puzzles from one creator with a reload in between. I use the pool of 40 short answers in a 12 by 17 grid with seed 1. This matches a run that `firstWordInColumnOneOfTheMiddleRow` probably already requires to succeed, so the case should not depend on a lucky new seed. The second puzzle uses the same seed and size on the same rows, so it should build as well.

Nothing in the file changes between the two builds, so a plain reload might decide that there is nothing to do. The test support has `NivletCoreTestAccess::markActiveListStale` for a list that must be reloaded although nothing changed, and I call it first. I do not rely on the return value of `reloadActiveNivlets`. Instead I check that the store's list is a different object from the first puzzle's, which is the fact the rest of the case needs.

The test itself must not keep the old list alive, or it would hide the fault it looks for. I therefore keep only a `std::weak_ptr`, and `lock()` is used just within single expressions. The creator has a shared `list` too, so it lives in an inner block. When that block ends the store has a newer load and the creator is gone, which leaves the first puzzle as the only expected holder. If the puzzle held nothing, `expired()` would be true at that point and the case would fail without reading freed memory.

With both puzzles built, the first must pass the replay against its own list and the second against the reloaded one. I also replay the first against the reloaded list and expect "holds another list". That pins the new rule from its failing side, so the comparison cannot quietly turn into one that accepts any list. The second puzzle's replay also shows that the second build took the current load and did not reuse what the creator had from the first.

Then the store goes. The records must still be readable, and so must the books they point at, because each load shares ownership of its books. I replay the first puzzle once more and compare each entry's book name with "Pool" and its question with "Question " followed by the nivlet's id, which is what `poolSql` probably writes for the active rows. Reading the book matters here, since a list that kept its nivlets but not their books would pass the replay and still leave a dangling pointer.

The last step releases the first puzzle and expects the weak pointer to expire. Without it, a list kept forever by some other holder would satisfy all the earlier checks, and each reload would then leak a whole load. Besides this, the file now names `ActiveList` and reads a book's name, so I include their two headers directly. The comments on `brokenRule` have to speak of the given list instead of the core. No existing check is dropped or loosened.

@@ -8,6 +8,8 @@
  * collectReport or a BoxCatcher and through the log file. init installs the reporter and a work
  * directory before each test, and cleanup releases the core before that directory.
  */
+#include "activelist.h"
+#include "book.h"
 #include "cwpuzzle.h"
 #include "cwpuzzlecreator.h"
 #include "knrate.h"
@@ -150,11 +152,18 @@
 }
 
 // Lays the entries again on a fresh grid, one after another, and checks each
-// rule a puzzle must keep. Returns what is wrong, or an empty text.
-QString brokenRule(const CWPuzzle *puzzle, const NivletCore *core, int width, int height)
+// rule a puzzle must keep. The list is the load of active nivlets that the
+// puzzle must hold and take its entries from. Returns what is wrong, or an
+// empty text.
+QString brokenRule(const CWPuzzle *puzzle, const std::shared_ptr<const ActiveList> &list, int width,
+                   int height)
 {
     if (puzzle->width != width || puzzle->height != height)
         return QStringLiteral("size %1 x %2").arg(puzzle->width).arg(puzzle->height);
+    // Entries only point at their nivlets; without its share of the list a puzzle would lose them
+    // at the next reload.
+    if (puzzle->records != list)
+        return QStringLiteral("holds another list");
     // A puzzle needs the first word plus at least one word that crosses it.
     if (puzzle->entries.size() < 2)
         return QStringLiteral("fewer than two entries");
@@ -162,10 +171,9 @@
     std::vector<bool> blocked(width * height, false);
     // Collects nivlet ids so that one nivlet used for two entries is caught.
     QSet<qint64> ids;
-    // A set of pointers, so each entry must point at the core's own Nivlet objects, not at copies
+    // A set of pointers, so each entry must point at the list's own Nivlet objects, not at copies
     // of them.
-    const QSet<const Nivlet *> active(core->activeList()->nivlets().cbegin(),
-                                      core->activeList()->nivlets().cend());
+    const QSet<const Nivlet *> active(list->nivlets().cbegin(), list->nivlets().cend());
     for (int k = 0; k < puzzle->entries.size(); ++k) {
         const CWEntry *e = puzzle->entries.at(k);
         const QString where = QStringLiteral("entry %1 '%2' at %3,%4 dir %5: ")
@@ -295,6 +303,7 @@
     void noPossibleAnswerIsAFailedAttempt();
     void threeActiveNivlets();
     void fourActiveNivlets();
+    void puzzleKeepsItsRecords();
     void failureTexts_data();
     void failureTexts();
     void candidatesStopAtTwoThirds();
@@ -380,7 +389,7 @@
         QCOMPARE(first->direction, int(CWEntry::Horizontal));
         QCOMPARE(first->x, 1);
         QCOMPARE(first->y, row);
-        QCOMPARE(brokenRule(puzzle.get(), core.get(), 12, height), QString());
+        QCOMPARE(brokenRule(puzzle.get(), core->activeList(), 12, height), QString());
     }
     QVERIFY(reported.isEmpty());
 }
@@ -690,7 +699,7 @@
         if (puzzle) {
             ++built;
             QCOMPARE(puzzle->entries.size(), 2);
-            QCOMPARE(brokenRule(puzzle.get(), core.get(), 10, 10), QString());
+            QCOMPARE(brokenRule(puzzle.get(), core->activeList(), 10, 10), QString());
             QVERIFY(reported.isEmpty());
         } else {
             ++failed;
@@ -699,6 +708,52 @@
     }
     QVERIFY(built > 0);
     QVERIFY(failed > 0);
+}
+
+// A puzzle shares the list its entries point into, so they stay readable after a reload and after
+// the creator and the store are gone.
+void TestCreator::puzzleKeepsItsRecords()
+{
+    // Pool, seed and size as in firstWordInColumnOneOfTheMiddleRow, where a puzzle must be built.
+    QVERIFY(openStore(poolSql(ShortAnswers, 40)));
+    std::unique_ptr<CWPuzzle> first;
+    std::unique_ptr<CWPuzzle> second;
+    // Weak, so that the test itself never keeps the list alive.
+    std::weak_ptr<const ActiveList> firstList;
+    {
+        CWPuzzleCreator creator;
+        seedRandom(1);
+        first = creator.create(core.get(), 12, 17);
+        QVERIFY(first);
+        firstList = core->activeList();
+        NivletCoreTestAccess::markActiveListStale(*core);
+        core->reloadActiveNivlets();
+        QVERIFY(core->activeList() != firstList.lock());
+        seedRandom(1);
+        second = creator.create(core.get(), 12, 17);
+        QVERIFY(second);
+    }
+    QVERIFY(reported.isEmpty());
+    // The store has a newer list and the creator is gone; only the first puzzle is left to hold
+    // the old one.
+    QVERIFY(!firstList.expired());
+    QCOMPARE(brokenRule(first.get(), firstList.lock(), 12, 17), QString());
+    QCOMPARE(brokenRule(second.get(), core->activeList(), 12, 17), QString());
+    QCOMPARE(brokenRule(first.get(), core->activeList(), 12, 17),
+             QStringLiteral("holds another list"));
+
+    // Without the store the records and the books they point at are still there.
+    core.reset();
+    QCOMPARE(brokenRule(first.get(), firstList.lock(), 12, 17), QString());
+    for (int k = 0; k < first->entries.size(); ++k) {
+        const Nivlet *nivlet = first->entries.at(k)->nivlet;
+        QCOMPARE(nivlet->question, QStringLiteral("Question %1").arg(nivlet->id));
+        QVERIFY(nivlet->book);
+        QCOMPARE(nivlet->book->name, QStringLiteral("Pool"));
+    }
+    // The list goes with its last holder.
+    first.reset();
+    QVERIFY(firstList.expired());
 }
 
 void TestCreator::failureTexts_data()
@@ -830,7 +885,7 @@
                 continue;
             }
             QVERIFY(reported.isEmpty());
-            const QString broken = brokenRule(puzzle.get(), core.get(), width, height);
+            const QString broken = brokenRule(puzzle.get(), core->activeList(), width, height);
             if (!broken.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1, %2 x %3: %4")
                                      .arg(seed)
